SolidColourResources promises that a probed pixel tells which file was drawn there, but its colours do not guarantee that. Two listed files can get colours so similar that one pixel is within the probe tolerance of both, and the earlier file is then reported without any warning. A longer list fails outright: the 42nd file's colour clashes with the 8th's.

Please make sure that a pixel can match at most one listed file, and let lists grow to at least 60 files. The first 35 files should keep their present colours; later ones may change. If colours do run out, the test should fail and name the file. Cover the colour choice with tests.

The fixture rests on one promise: a pixel read back from a drawing identifies one file. Two pieces of code have to agree for that to hold. The constructor gives each file a colour and checks it against the earlier ones, and fileShownBy compares a pixel with the listed colours and returns the first that is close enough. Both use isClose, which accepts a difference of up to 6 levels in each of red, green and blue.

Sharing that predicate is the root of the problem. The constructor asks whether two file colours are within 6 levels of each other, but the question that matters is whether some pixel can be within 6 levels of both. A pixel halfway between two colours reaches both of them when they are as much as 12 levels apart. Any pair whose largest channel difference lies between 7 and 12 therefore passes the constructor's check and is still ambiguous when probed.

This happens with real indices. colourForIndex (1) works out to red 15, green 55, blue 153, and colourForIndex (35) to red 15, green 45, blue 153. Their greens are 10 apart, so the EXPECT_FALSE in the constructor is satisfied. Now take a probed pixel of 15, 49, 153. It is 4 levels from the thirty-sixth file's green and 6 from the second file's, and both are within tolerance. The loop returns the first match, so the answer is the second file, although the pixel is nearer to the other one.

The second weakness appears when a list grows. The colour is taken straight from colours.size(), so the constructor has no way to avoid a bad candidate; it can only complain about it. Index 7 gives 21, 153, 15 and index 41 gives 15, 153, 20. The differences are 6, 0 and 5, so isClose accepts the pair and the test fails on the 42nd file. Someone who adds a few pictures to a long list would get a failure that has nothing to do with the drawing code under test.

I want the constructor to choose colours instead of only checking them. The candidates stay those of colourForIndex, in the same order, and a new helper, findClearColour, returns the first candidate whose distance from every taken colour is more than 12 levels in at least one channel. If a pixel were within 6 levels of two colours in every channel, those colours would differ by at most 12 in every channel, and the helper rules that out. So at most one listed colour can match any pixel.

The helper needs no state besides the list of taken colours. It starts at candidate 0 each time. A taken candidate has distance 0 from itself and is passed over, and a candidate rejected once stays rejected because the list only grows. The choice is therefore still determined by the file's position alone, and the comment in the constructor about the same list in the same order yielding the same colours remains true. The repeated scan costs some colour arithmetic, which should be negligible beside writing the PNG files.

I considered leaving the colours alone and making fileShownBy return the nearest match. That would fix the pixel at green 49, but a pixel at green 50 is exactly 5 from both files and would still be decided by list order. It would also do nothing for the 42nd file. Lowering the tolerance to 3 would be another route, but it would make every probe stricter, and drawn pixels may carry small rounding differences that the present tolerance absorbs. Spacing the colours solves both problems and leaves the probe's rule as it is.

To keep the two limits from drifting apart, I name them. probeTolerance is 6, and ambiguousDistance is defined as twice that value, so a later change to the tolerance carries the spacing along. The channel comparison moves into channelDistance, which returns the largest of the three differences, and isClose becomes a comparison of that distance with probeTolerance. This is the same condition as before: the three differences are all at most 6 exactly when the largest of them is. Alpha is still ignored there, and fileShownBy still rejects a pixel whose alpha is below 250 first.

Existing lists see a limited effect. The first 35 candidates are all clear of each other, so the first 35 files keep their colours. The thirty-sixth file now skips candidate 35 and gets candidate 36, and later files shift as well. Tests obtain colours through colourOf or compare file names from fileShownBy, so the new values reach them through the fixture. A test that had hard-coded one of the later colours would notice, but that is improbable, given that colourOf exists for the purpose.

The search needs a bound, because only a finite number of colours fit at this spacing and an endless loop would be a miserable way to learn that. I stop after 1000 candidates. When nothing is left, the constructor reports a failure that names the file and leaves the loop, since the files after it would find no colour either. The resource root is still pointed at the folder afterwards. This replaces the old clash check: a clash can no longer arise, and the condition that can still go wrong fails the test just as visibly. The difference is that the remaining files are not written in that case, whereas a clash today does not stop the loop.

The tests belong next to these helpers, because the helpers live in an unnamed namespace and no other file can call them. They also need no pictures on disk, only the colour arithmetic, so they do not touch the resource root or depend on image support being set up.

The first test picks 60 colours the way the constructor does. It then shifts each one by minus 6, 0 and plus 6 levels in all channels and demands that the resulting pixel matches its own file and no other. With the present numbering, candidate 35 shifted by plus 6 becomes 21, 51, 159, which also lies within tolerance of candidate 1, so the test does catch the defect. The shifted values cannot wrap around, because the palette's darkest channel is 15 and its brightest is 242.

The second test pins the selection itself. It confirms that candidates 1 and 35 fall in the gap, further apart than the tolerance but not further than twice it. It then checks that the thirty-fifth pick is still candidate 34 and that the thirty-sixth is candidate 36. This records that the early colours are stable and shows a reader why a candidate is skipped at all.

A few comments have to follow. The remark above colourForIndex claims that the colours are well apart from each other, which is not true of the candidates, so it now says that their hues come round again. The comment in fileShownBy about returning the first colour within tolerance now explains that there is at most one. I also include the standard headers that the helpers use directly: algorithm, cmath, cstdlib and optional.

@@ -4,7 +4,9 @@
  * lifetime. The path-to-colour list built in the constructor answers both directions: colourOf
  * maps a path to its colour, and fileShownBy maps a probed pixel back to a path. The override is
  * set only after every file has been written, and the destructor clears it. skinFiles and
- * skinFilesWithout build the file lists, taking their sizes from the image inventory.
+ * skinFilesWithout build the file lists, taking their sizes from the image inventory. The colours
+ * are picked so that no pixel can match two of them; the tests at the end of this file check
+ * that without writing any picture.
  */
 #include "SolidColourResources.h"
 
@@ -13,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
-    // Well apart from each other, from black, white and the skin's own greys.
+    using ColourList = std::vector<std::pair<juce::String, juce::Colour>>;
+
+    // How far each channel of a probed pixel may lie from the colour of the file it shows.
+    constexpr int probeTolerance = 6;
+
+    // Up to this distance, a pixel between two colours can be within the tolerance of both.
+    constexpr int ambiguousDistance = 2 * probeTolerance;
+
+    // Bounds the search for a colour; a list that gets past this many has run out of them.
+    constexpr int candidateCount = 1000;
+
+    // The candidates are well apart from black, white and the skin's own greys, but not always
+    // from each other: their hues come round again, so findClearColour picks among them.
     juce::Colour colourForIndex (int index)
     {
         // Successive indices step the hue by a fixed fraction and alternate the brightness: index
@@ -26,12 +45,35 @@
         return juce::Colour::fromHSV (hue, 0.9f, brightness, 1.0f);
     }
 
-    // Only red, green and blue are compared, each within 6 levels; alpha is ignored here and
-    // checked separately in fileShownBy.
+    // The largest difference in red, green or blue; alpha is ignored here and checked separately
+    // in fileShownBy.
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        const auto difference = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y); };
+        return juce::jmax (difference (a.getRed(), b.getRed()),
+                           difference (a.getGreen(), b.getGreen()),
+                           difference (a.getBlue(), b.getBlue()));
+    }
+
     bool isClose (juce::Colour a, juce::Colour b)
     {
-        const auto near = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) <= 6; };
-        return near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue());
+        return channelDistance (a, b) <= probeTolerance;
+    }
+
+    // The first candidate that no pixel can confuse with a taken colour, or nothing when the
+    // candidates have run out.
+    std::optional<juce::Colour> findClearColour (const ColourList& taken)
+    {
+        for (int index = 0; index < candidateCount; ++index)
+        {
+            const auto candidate = colourForIndex (index);
+            const auto isClearOf = [candidate] (const auto& other) { return channelDistance (candidate, other.second) > ambiguousDistance; };
+
+            if (std::all_of (taken.begin(), taken.end(), isClearOf))
+                return candidate;
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -43,12 +85,16 @@
     {
         // The colour depends only on how many files came before this one, so the same list in the
         // same order always yields the same colours.
-        const auto colour = colourForIndex ((int) colours.size());
-
-        // A clash with an earlier colour fails the test but does not stop the loop, so every file
-        // is still written.
-        for (const auto& other : colours)
-            EXPECT_FALSE (isClose (colour, other.second)) << file.path << " looks like " << other.first;
+        const auto clearColour = findClearColour (colours);
+
+        // The files after this one would find no colour either, so the list is cut short here.
+        if (! clearColour.has_value())
+        {
+            ADD_FAILURE() << "no colour left for " << file.path;
+            break;
+        }
+
+        const auto colour = *clearColour;
 
         colours.emplace_back (file.path, colour);
 
@@ -95,7 +141,7 @@
     if (pixel.getAlpha() < 250)
         return {};
 
-    // Returns the first listed colour within tolerance.
+    // The constructor keeps the colours so far apart that at most one is within tolerance.
     for (const auto& [name, colour] : colours)
         if (isClose (pixel, colour))
             return name;
@@ -176,3 +222,58 @@
                  files.end());
     return files;
 }
+
+namespace
+{
+    // As many colours as asked for, picked as the constructor picks them.
+    ColourList pickColours (int count)
+    {
+        ColourList colours;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto colour = findClearColour (colours);
+
+            if (! colour.has_value())
+            {
+                ADD_FAILURE() << "no colour left after " << i;
+                break;
+            }
+
+            colours.emplace_back ("file " + juce::String (i), *colour);
+        }
+
+        return colours;
+    }
+}
+
+TEST (SolidColourResourcesColours, PixelWithinTheToleranceMatchesOnlyItsOwnFile)
+{
+    const auto colours = pickColours (60);
+
+    for (const auto& shown : colours)
+    {
+        for (const int shift : { -probeTolerance, 0, probeTolerance })
+        {
+            // The channels run from 15 to 242, so a shifted one stays within a byte.
+            const auto shifted = [shift] (juce::uint8 channel) { return (juce::uint8) (channel + shift); };
+            const juce::Colour pixel (shifted (shown.second.getRed()), shifted (shown.second.getGreen()), shifted (shown.second.getBlue()));
+
+            for (const auto& other : colours)
+                EXPECT_EQ (isClose (pixel, other.second), other.first == shown.first) << shown.first << " against " << other.first;
+        }
+    }
+}
+
+TEST (SolidColourResourcesColours, LeavesOutACandidateThatCouldBeConfused)
+{
+    // (15, 55, 153) and (15, 45, 153): a green of 50 would be within the tolerance of both.
+    const auto distance = channelDistance (colourForIndex (1), colourForIndex (35));
+    EXPECT_GT (distance, probeTolerance);
+    EXPECT_LE (distance, ambiguousDistance);
+
+    const auto colours = pickColours (36);
+    ASSERT_EQ (colours.size(), 36u);
+    EXPECT_TRUE (colours[34].second == colourForIndex (34));
+    EXPECT_TRUE (colours[35].second == colourForIndex (36));
+}
